The tests for TFindInPagesSession do not say what must happen when a session that has already searched is given new page texts. Pin down that the new pages are searched in full, whether there are more or fewer of them, so that no match goes missing from the results.

A TFindInPagesSession remembers which pages were found not to hold a text, and skips them when a longer text is typed on top of it. That knowledge is only valid for the pages it was gathered from, so SetPages has to drop it. The comment above SessionGivesTheRowsOfAFreshSearch lists what varies there: shorter and longer texts, the other case, and a capped search before. Replacing the pages is not in that list. If the knowledge outlived its pages, matches would silently be missing, which is easy to overlook in use.

I could replace pages at random steps of that existing test, but it would seldom hit the sequence that matters: a page lacks a text, the pages change, and the next text typed contains the former one. A short test with fixed pages hits it every time, and its expected rows are written out instead of being taken from a second search. A small helper, SessionRows, runs the session's search and resolves the matches against Session.Pages(), so each row is checked against the texts the session holds at that moment.

The first pages are "alpha" and "delta", and searching for "gam" gives no rows, so both pages are now known to lack it. Then three pages replace them: "gamma", "delta" and "x\r\nmy gamma". Searching for "gamma" must give page 0, line 1, place 0, and page 2, line 2, place 3. Stale knowledge would lose the first row, and the third page has no counterpart in the earlier set.

Going to fewer pages needs its own step. Page 1, "delta", has just been found without "gamma", so the last set has "none" and "alpha\nGamma", with the match on page 1. The same text must now give one row there, on line 2 at place 0. The search ignores case, so the capital G also matches. The program itself should need no change, since forgetting on new pages is already the documented behaviour of the session.

@@ -32,6 +32,12 @@
     return Out;
 }
 
+// The rows the session finds in the pages it holds now, in either case.
+QList<Row> SessionRows(TFindInPagesSession& Session, const QString& Find) {
+    const auto Result = Session.Find(Find, false, 100);
+    return Rows(Session.Pages(), Result);
+}
+
 } // namespace
 
 TEST(FindInPages, OneRowPerMatchWithItsLine) {
@@ -60,6 +66,20 @@
     EXPECT_EQ(Result.Matches.size(), 6);
 }
 
+// What the session learned about its pages goes with them: a page put in the place of one that
+// lacked the text is searched, also when there are more or fewer pages than before.
+TEST(FindInPages, SessionForgetsReplacedPages) {
+    TFindInPagesSession Session;
+    Session.SetPages(Pages({u"alpha", u"delta"}));
+    EXPECT_TRUE(SessionRows(Session, u"gam"_s).isEmpty());
+    Session.SetPages(Pages({u"gamma", u"delta", u"x\r\nmy gamma"}));
+    const QList<Row> More = {{0, 1, u"gamma"_s, 0}, {2, 2, u"my gamma"_s, 3}};
+    EXPECT_EQ(SessionRows(Session, u"gamma"_s), More);
+    Session.SetPages(Pages({u"none", u"alpha\nGamma"}));
+    const QList<Row> Fewer = {{1, 2, u"Gamma"_s, 0}};
+    EXPECT_EQ(SessionRows(Session, u"gamma"_s), Fewer);
+}
+
 // Typing on top of a text skips the pages that lacked it; the rows must be those of a fresh
 // search whatever was typed before (shorter, longer, other case, after a capped search).
 TEST(FindInPages, SessionGivesTheRowsOfAFreshSearch) {
